Update checks judge free space only by a flat 64 MiB in the program's folder. The data folder, where the archive is stored, may be on another volume and is never looked at, so a large AppImage can be downloaded whole, fail to be written and be reported as an install problem. A stored AppImage larger than 64 MiB can also pass the precheck although it does not fit beside the program. Where a volume reports its figures, we want both cases reported as lack of space, the download stopped once it cannot fit, and a little room kept for update.json.

The free-space test sits at the end of `update_precheck`. It takes the volume statistics of `folder`, the folder the program lives in, multiplies `available_blocks` by `block_size` and compares the product with `kSpaceNeeded`, which is 64 MiB. That is the only question asked about space before `update_check_run` switches to the downloading phase and calls `download_update`.

This leaves two gaps. The first is the data folder: the archive goes to `config_.data_folder / "updates"`, which can easily be on a different volume from the program, for instance with the image under /opt and the data under a home directory. The second is the size: `download_limit` allows 201,326,592 bytes for an AppImage, three times the flat figure, so 64 MiB free says little about whether a large image fits.

Take an AppImage of 157,286,400 bytes (150 MiB) and a data volume with 25,600 free blocks of 4096 bytes, which is 104,857,600 bytes. Under the present lines the precheck never looks at that volume, the download runs to its end because it is below the limit, and `write_file_replacing` then runs out of room. The user gets `problem_install`, which does not point at the disk. A later check with the same free space would fetch the same 150 MiB again and end the same way.

The archive's size is not known before the request, because the release record carries a version, notes, an address and a signature but no length. I could demand room for the full platform limit in advance, but that would refuse an 80 MiB image on a volume with 120 MiB free, which works today. Guessing from the size of the running image has the same flaw on a smaller scale.

`download_update` already offers something better. It calls a reply off at the first chunk when the announced length exceeds the limit it was given, and otherwise as soon as the received bytes pass that limit. So I can pass it the smaller of the platform limit and the room in the data folder. An archive that fits is fetched as before, and one that does not is stopped as early as the server's reply permits.

The caller then has to know which bound was hit, because the download answers `too_big` in both cases. A small struct, `DownloadBound`, carries the byte count and, only when room is the tighter bound, the free bytes. When `free` is set, `too_big` becomes `problem_space`; otherwise it stays `problem_too_big` with the platform limit. An archive that exceeds both bounds is reported as a space problem first, which is true, and as too big once the user has made room.

I do not want to fill the volume to its last block. The record is saved to the same data folder once the check settles, and `save_update_record` ignores a failed write, so a full disk could lose the news that an update is ready. I therefore keep back 1 MiB, `kSpaceKept`. The price is that an archive which would fit with less than 1 MiB to spare is now refused, and I accept that.

In the example the bound becomes 104,857,600 minus 1,048,576, which is 103,809,024 bytes. A reply that announces 157,286,400 is called off at its first chunk, and the problem is `problem_space` with 104,857,600 as the free figure. With 300 MiB free the room exceeds the platform limit, `free` stays empty, and the download gets 201,326,592 exactly as it does now.

If the free space is 1 MiB or less, the room is zero. I return the space problem before the downloading phase is announced, next to the precheck, which already returns at that point. This also avoids passing a limit of zero into the HTTP layer, where zero could be taken to mean no cap. When the volume gives no figures, the platform limit applies unchanged, in line with how the precheck passes over missing statistics.

The volume can still fill up while the download runs, so the write can fail even after the bound was respected. In that branch I measure again, after the temporary file is removed, and report space when fewer bytes are free than the archive holds. Any other write failure keeps `problem_install`, so a write forced to fail on a roomy volume gives the same problem as today. I prefer measuring to reading the error, because `write_file_replacing` returns only a text.

The other half is the program's folder. Once an archive is stored, its size is simply the size of the file, so `update_precheck` can look up the staged update in the record and, when the version matches, use that size. For an AppImage the stored file is what gets written beside the old one, so the need is the larger of its size and 64 MiB. With 157,286,400 bytes stored and 104,857,600 free beside the program, the present comparison passes because the free figure is above 67,108,864; the new one returns `problem_space`.

For the other platforms I keep the flat 64 MiB. Their archive is unpacked or run rather than copied, so its compressed size is not the figure that matters, and I have no better one. The start-up reconciliation calls `update_precheck` with an empty version, which matches no staged update and so keeps the 64 MiB rule as well. `update_precheck` now takes the record lock briefly; that should be safe, since code under that lock must not touch the file system and so should not be calling the precheck.

I deliberately leave the data folder out of `update_precheck`. That function also serves installs, where the archive is already stored, and refusing an install because the data volume is tight would block something that works. If data and program share a volume, storing may succeed and the install may then lack room, but the precheck names the cause and the stored archive should still be there for another try. The wording of `problem_space` still has to be checked, in case it mentions 64 MB as the need.

The precheck can be tested without filling a disk: stage an AppImage record whose file is a sparse one extended beyond the free space, and expect the `space` kind for that version, no problem for another version, and no problem on the bundle platform. A missing archive should count as size zero and leave the 64 MiB rule. The download bound needs a small mounted volume, with one archive that fits and one that does not, and the second should leave nothing in the updates folder. The comment at `download_limit` also has to say that a single download can be held to less.

@@ -34,7 +34,10 @@
 
 constexpr std::uint64_t kDay = 86'400'000;
 constexpr std::uint64_t kMinute = 60'000;
+// The least space that must be free in the program's folder, however small the archive is.
 constexpr std::uint64_t kSpaceNeeded = 64ull * 1024 * 1024;
+// Left free in the data folder beside a new archive, so that update.json can still be saved.
+constexpr std::uint64_t kSpaceKept = 1024 * 1024;
 
 // Whether a check of this mode may go ahead now, `last` being lastAttemptMs.
 bool throttle_allows(CheckMode mode, std::uint64_t last, std::uint64_t now) {
@@ -59,13 +62,53 @@
 Outcome ended(OutcomeKind kind) { return Outcome{kind, std::nullopt, std::nullopt}; }
 Outcome ready(Staged staged) { return Outcome{OutcomeKind::ready, std::move(staged), std::nullopt}; }
 
+// The bytes this user may still write on the volume of `folder`; none when the volume gives no
+// figures.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  const auto stats = platform::volume_stats(folder);
+  if (!stats) return std::nullopt;
+  return stats->available_blocks * stats->block_size;
+}
+
+// The size of the stored archive at `path`; 0 when no regular file is there. A link counts as no
+// file, since the archive is read without following one.
+std::uint64_t archive_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The free space an install needs in the program's folder. An AppImage is written there whole, so a
+// large one needs its own size. For the other platforms the archive's size does not tell what the
+// install writes, and the least space stands.
+std::uint64_t install_space(UpdatePlatform platform, std::uint64_t archive) {
+  return platform == UpdatePlatform::app_image && archive > kSpaceNeeded ? archive : kSpaceNeeded;
+}
+
+// How many bytes a download may bring. `free` is set only when the room in the data folder is a
+// tighter bound than the platform's limit, and holds the free bytes to report.
+struct DownloadBound {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> free;
+};
+
+DownloadBound download_bound(std::uint64_t limit, const fs::path& data_folder) {
+  const auto free = free_bytes(data_folder);
+  if (!free) return DownloadBound{limit, std::nullopt};
+  const std::uint64_t room = *free > kSpaceKept ? *free - kSpaceKept : 0;
+  if (room >= limit) return DownloadBound{limit, std::nullopt};
+  return DownloadBound{room, free};
+}
+
 }  // namespace
 
 std::string_view build_public_key() { return KESTU_UPDATE_KEY; }
 
 std::uint64_t download_limit(UpdatePlatform platform) {
   // 192 MiB for an AppImage and 32 MiB for the other platforms. The same limit bounds the download
-  // and the later reading of the staged file.
+  // and the later reading of the staged file. A single download is held to less when the data folder
+  // has less room than this.
   return platform == UpdatePlatform::app_image ? 201'326'592ull : 33'554'432ull;
 }
 
@@ -197,12 +240,16 @@
     }
   }
   if (!writable(folder) || (!target.empty() && !writable(target))) return problem_not_writable(version);
-  // When the volume gives no figures, the space check is passed over. With blocks of 4096 bytes,
-  // 16,384 free blocks are exactly 64 MiB and pass; 16,383 do not.
-  if (auto stats = platform::volume_stats(folder)) {
-    const std::uint64_t free = stats->available_blocks * stats->block_size;
-    if (free < kSpaceNeeded) return problem_space(version, free);
+  // The archive's size is known only once it is stored. Until then, and for any version other than
+  // the staged one, the least space is all that is asked for.
+  std::uint64_t archive = 0;
+  if (const UpdateRecord record = update_snapshot(); record.staged && record.staged->version == version) {
+    archive = archive_size(config_.data_folder / "updates" / record.staged->file);
   }
+  const std::uint64_t needed = install_space(config_.platform, archive);
+  // When the volume gives no figures, the space check is passed over. If 64 MiB are needed, 16,384
+  // free blocks of 4096 bytes are exactly enough and pass; 16,383 do not.
+  if (const auto free = free_bytes(folder); free && *free < needed) return problem_space(version, *free);
   return std::nullopt;
 }
 
@@ -306,9 +353,18 @@
       return failed(problem_signature_or(sig.error(), remote, running));
     }
     if (auto problem = update_precheck(remote)) return failed(*problem);
+    // The release does not say how large the archive is. The download is therefore bounded by the
+    // room in the data folder too, and is called off as soon as it is seen not to fit.
+    const DownloadBound bound = download_bound(limit, config_.data_folder);
+    if (bound.free && bound.bytes == 0) return failed(problem_space(remote, *bound.free));
     set_update_phase(UpdatePhase::downloading);
-    Download download = download_update(release.url, limit);
-    if (download.outcome == Download::Outcome::too_big) return failed(problem_too_big(remote, limit));
+    Download download = download_update(release.url, bound.bytes);
+    if (download.outcome == Download::Outcome::too_big) {
+      // Too big for the volume and too big for the platform are different problems: the user can
+      // mend the first by making room.
+      if (bound.free) return failed(problem_space(remote, *bound.free));
+      return failed(problem_too_big(remote, limit));
+    }
     if (download.outcome == Download::Outcome::failed) {
       core::tracef("update: download failed: {}", download.failure.detail);
       return failed(problem_signature_or(download.failure, remote, running));
@@ -326,6 +382,11 @@
       std::error_code ec;
       // Clears away what a failed write may have left under the temporary name.
       fs::remove(part, ec);
+      // The volume may have filled up while the download ran. Measured after the removal, so the
+      // failed write's own bytes do not count as used.
+      if (const auto free = free_bytes(config_.data_folder); free && *free < download.bytes.size()) {
+        return failed(problem_space(remote, *free));
+      }
       return failed(problem_install(remote, running));
     }
     return ready(staged);
